The tests for Convert all check the waiting pages only with memory for two conversions at once. The tightest case is missing: memory for a single conversion, where each end leaves nothing running until the next waiting page starts. Please cover it with the same order and state checks as the existing case. Also check that stopping the only running page leaves no waiting page to start on its own, and that Convert all afterwards still gives all six pages a result. A failure should show which pages were running, not just how many.

The memory these checks work with comes from TwoPagesOfMemory, which returns two times PageBytes(256), plus the size of the loaded picture, plus half of PageBytes(256). The factor of two is fixed in the return expression, so a test that calls this function can only ask about a queue that runs two conversions side by side. The test of the waiting order follows suit: it expects pages 0 and 1 to be busy, expects "001111" for the waiting pages, and releases four pages in a loop that looks two pages ahead.

Room for one conversion is the more delicate case. With room for two, one conversion is still running whenever the other ends, so something always remains whose end can wake the queue again. With room for one, every end leaves no conversion running, and the next page starts only if that single end starts it. A queue that misses one wake-up could recover in the first case, but in the second it would stay stuck for good.

The arithmetic carries over directly. Let P be PageBytes(256) and I the picture's bytes. As the comment on the function says, a check asks for one conversion and the image's copy beside what the running ones hold. With the present limit of 2.5 P + I, the second page asks for 2 P + I and fits, while the third asks for 3 P + I and waits. With a limit of 1.5 P + I, the first page asks for P + I and fits, and the second asks for 2 P + I and waits. The half page of slack keeps both decisions clear of rounding.

So I make the number of pages a parameter, in a helper called MemoryForPages, and keep TwoPagesOfMemory as a call of it with 2. It returns the same number as before, so the tests that use it keep their limit, and their text does not have to change for a case that does not concern them.

The order test becomes data-driven, with one row for one page and one for two. A copy of the test for room for one would repeat all the button checks and could drift away from the first. Qt Test runs the body once per row and names the row in a failure, so the rows are the natural form. Each run creates its own BlockingTransform objects and its own window, because both are locals of the test function.

I considered a third row with room for three and decided against it. It would exercise the same situation as two, with other conversions still running at every end. It would also depend more heavily on each running conversion holding exactly P, since any small difference adds up over three of them. One and two are the cases that differ in kind. In both of them page 4, which the comment calls the active page, is still waiting after the start, so the button checks that follow stay correct for each row.

The expected flags can no longer be literals, so I compute them. PagesFrom gives six flags with a '1' from a first page up to, but not including, an end page. At the start, the busy pages run from 0 to room and the waiting pages from room to 6. For two pages that gives "110000" and "001111", where the second is the literal used today. For one page it gives "100000" and "011111".

In the loop, releasing a page must let exactly the page at released + room start. After page 0 is released with room for two, the waiting pages are "000111", the first entry of the present waitingAfter table, and the busy pages are "011000". With room for one they are "001111" and "010000". The loop runs 6 - room times, which is four releases for two pages, as now, and five for one. After it, the last room pages are still held and are released together.

The present loop counts the busy pages and demands that there are two, with a message that gives the count. A count does not tell me which page is running when it goes wrong. BusyPages returns flags in the same form as WaitingPages, and QCOMPARE prints both strings on a failure. The check also becomes stricter, because the right number of busy pages is no longer enough: they must be the right pages.

The second gap concerns Stop. The window's StopButtonClick is documented to stop the active page's conversion and to cancel every waiting one. With room for one, the end of the stopped page frees all the memory the queue was waiting for, and that is exactly the moment when a waiting page that was not cancelled would start. The new test holds page 0 with a BlockingTransform, selects that page, stops it, and expects the waiting flags to be "000000" before the transform is released.

Once the window is idle, that test expects that no page has a result and that every Comp line reads as it did before Convert all. A page that had slipped through would either still keep the window from being idle or leave a result behind. The Comp lines also catch a page that was cancelled but went on showing the waiting text.

The test then triggers Convert all again under the same limit. This shows that the cancelled queue is usable afterwards and that ordinary transforms, which nobody releases by hand, pass through it one at a time. The BlockingTransform on page 0 stays open once it is released, so its second conversion does not stall. All six pages must end with a result, and no message may have been shown.

Waiting for that second run needs some care. Idle looks only at Busy and Thread, so with room for one it could be true for a moment between the end of one page and the start of the next, while pages still wait. Waiting for Idle alone could therefore end too early. I wait until six pages have a result, through ConvertedPages, and only then for Idle, which makes sure the last worker has been collected. In the first half Idle is enough, because the waiting is already cancelled there.

Both tests declare their transforms before the window, so that the window is destroyed first and no page is left with a dangling Transform pointer. The waits keep the 60000 ms timeout of the present ones. The expectations rest on the queue's documented behaviour: pages start in page order as memory frees, and Stop empties the queue. The program itself needs no change for this.

@@ -36,11 +36,15 @@
     return PageConversion::BytesNeeded(settings, HardwareThreads());
 }
 
-// Room for two conversions of 256 x 256 pages of the loaded image at once, not three: each
-// check asks for one conversion and the image's copy beside what the running ones hold.
+// Room for that many conversions of 256 x 256 pages of the loaded image at once, not one more:
+// each check asks for one conversion and the image's copy beside what the running ones hold.
+std::uint64_t MemoryForPages(WindowDriver& d, int pages) {
+    const auto picture = static_cast<std::uint64_t>(d.OriginalImage()->Picture().sizeInBytes());
+    return static_cast<std::uint64_t>(pages) * PageBytes(256) + picture + PageBytes(256) / 2;
+}
+
 std::uint64_t TwoPagesOfMemory(WindowDriver& d) {
-    const auto picture = static_cast<std::uint64_t>(d.OriginalImage()->Picture().sizeInBytes());
-    return 2 * PageBytes(256) + picture + PageBytes(256) / 2;
+    return MemoryForPages(d, 2);
 }
 
 const QString Waiting = QStringLiteral("Waiting for memory");
@@ -60,6 +64,30 @@
         flags += page.CompressLabel->text() == Waiting ? '1' : '0';
     }
     return flags;
+}
+
+// Which pages convert, in the same form.
+QString BusyPages(WindowDriver& d) {
+    QString flags;
+    for (const auto& page : d.window.Pages) {
+        flags += page.Busy ? '1' : '0';
+    }
+    return flags;
+}
+
+// The six flags with the pages from first up to, but not including, end set.
+QString PagesFrom(int first, int end) {
+    return QString(first, QLatin1Char('0')) + QString(end - first, QLatin1Char('1')) +
+           QString(6 - end, QLatin1Char('0'));
+}
+
+// How many pages have a result.
+int ConvertedPages(WindowDriver& d) {
+    int converted = 0;
+    for (const auto& page : d.window.Pages) {
+        converted += page.LastResult ? 1 : 0;
+    }
+    return converted;
 }
 
 QString Bitmap(const QTemporaryDir& dir, int width, int height) {
@@ -82,29 +110,36 @@
     Q_OBJECT
 
 private slots:
+    void convertAllStartsWaitingPagesOneAfterAnother_data();
     void convertAllStartsWaitingPagesOneAfterAnother();
     void stopCancelsTheWaitingPages();
+    void stoppingTheOnlyRunningPageStartsNoWaitingPage();
     void closingCountsTheWaitingPages();
     void pagesTooLargeEvenAloneAreNamedInOneMessage();
     void fitSideConvertsTheSquareThatCoversTheImage();
     void fitSideKeepsASideThatWouldNotFit();
 };
 
+void ConversionQueueTest::convertAllStartsWaitingPagesOneAfterAnother_data() {
+    // How many conversions fit at once; page 4, the active one, waits at first in every row.
+    QTest::addColumn<int>("room");
+    QTest::newRow("room for one") << 1;
+    QTest::newRow("room for two") << 2;
+}
+
 void ConversionQueueTest::convertAllStartsWaitingPagesOneAfterAnother() {
+    QFETCH(int, room);
     std::array<BlockingTransform, 6> blocking;
     WindowDriver d;
     d.Open(Corpus("natural/chelsea_256x256.bmp"));
     for (std::size_t i = 0; i < 6; ++i) {
         d.window.Pages[i].Transform = &blocking[i];
     }
-    MemoryLimit limit(TwoPagesOfMemory(d));
+    MemoryLimit limit(MemoryForPages(d, room));
     Action(d, "ConvertAllAction")->trigger();
     QVERIFY(d.dialogs->messages.empty());
-    QVERIFY(d.window.Pages[0].Busy && d.window.Pages[1].Busy);
-    QCOMPARE(WaitingPages(d), QStringLiteral("001111"));
-    for (std::size_t i = 2; i < 6; ++i) {
-        QVERIFY(!d.window.Pages[i].Busy);
-    }
+    QCOMPARE(BusyPages(d), PagesFrom(0, room));
+    QCOMPARE(WaitingPages(d), PagesFrom(room, 6));
     // The active page (4) waits: it cannot be converted again, but Stop cancels the waiting.
     QVERIFY(!d.Button("ConvertButton")->isEnabled());
     QVERIFY(d.Button("StopButton")->isEnabled());
@@ -113,23 +148,18 @@
     QVERIFY(!d.Button("ExitButton")->isEnabled());
     QVERIFY(!Action(d, "ConvertAllAction")->isEnabled());
 
-    // Each end lets exactly the next waiting page start: two conversions at a time.
-    const char* const waitingAfter[] = {"000111", "000011", "000001", "000000"};
-    for (std::size_t released = 0; released < 4; ++released) {
+    // Each end lets exactly the next waiting page start: always room conversions at a time.
+    for (int released = 0; released < 6 - room; ++released) {
+        const int next = released + room;
         blocking[released].Release();
-        QTRY_VERIFY_WITH_TIMEOUT(blocking[released + 2].Started(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(blocking[next].Started(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!d.window.Pages[released].Busy, 60000);
-        QCOMPARE(WaitingPages(d), QString::fromLatin1(waitingAfter[released]));
-        int busy = 0;
-        for (const auto& page : d.window.Pages) {
-            busy += page.Busy ? 1 : 0;
-        }
-        QVERIFY2(
-            busy == 2,
-            qPrintable(QStringLiteral("after releasing page %1: %2 busy").arg(released).arg(busy)));
-    }
-    blocking[4].Release();
-    blocking[5].Release();
+        QCOMPARE(WaitingPages(d), PagesFrom(next + 1, 6));
+        QCOMPARE(BusyPages(d), PagesFrom(released + 1, next + 1));
+    }
+    for (int last = 6 - room; last < 6; ++last) {
+        blocking[last].Release();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(d.Idle(), 60000);
     for (std::size_t i = 0; i < 6; ++i) {
         const auto& page = d.window.Pages[i];
@@ -185,6 +215,34 @@
     QCOMPARE(CompLines(d).mid(2), before.mid(2));
     QVERIFY(d.dialogs->messages.empty());
     QVERIFY(d.Button("OpenButton")->isEnabled());
+}
+
+void ConversionQueueTest::stoppingTheOnlyRunningPageStartsNoWaitingPage() {
+    BlockingTransform first;
+    WindowDriver d;
+    d.Open(Corpus("natural/chelsea_256x256.bmp"));
+    d.window.Pages[0].Transform = &first;
+    const QStringList before = CompLines(d);
+    MemoryLimit limit(MemoryForPages(d, 1));
+
+    // The stopped page's end frees all the memory, but no page waits for it any more.
+    Action(d, "ConvertAllAction")->trigger();
+    QCOMPARE(BusyPages(d), PagesFrom(0, 1));
+    QCOMPARE(WaitingPages(d), PagesFrom(1, 6));
+    d.SelectPage(0);
+    Action(d, "StopAction")->trigger();
+    QCOMPARE(WaitingPages(d), QStringLiteral("000000"));
+    first.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(d.Idle(), 60000);
+    QCOMPARE(ConvertedPages(d), 0);
+    QCOMPARE(CompLines(d), before);
+
+    // Convert all again takes the pages one at a time. Idle may hold between two of them, so
+    // the results are awaited first.
+    Action(d, "ConvertAllAction")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(ConvertedPages(d), 6, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(d.Idle(), 60000);
+    QVERIFY(d.dialogs->messages.empty());
 }
 
 void ConversionQueueTest::closingCountsTheWaitingPages() {
